When the cube fuzz target finds that the reader accepted a table with a bad dimension, value count, shaper or alpha, it stops without saying which expectation failed or what the values were. Whoever triages the crash must replay it in a debugger to learn that. A failure of these checks should state on stderr what was wrong, with the offending numbers, and still count as a crash.

After a successful parse, the target checks the `CubeLUTResult` and calls `__builtin_trap()` when something is off. The trap is the right signal for libFuzzer, but it carries no information. The first condition is the worst case, because it joins three different faults: a dimension below 2, a dimension above 64, and a `data` size other than 4 · n³. Even a stack trace that points at that line does not tell them apart, and in an optimised build the trap calls may be folded together, so the line itself may be unreliable.

I want each check to print one line to stderr and then trap as it does now. I considered throwing an exception with a message, but the trap stops exactly at the failed check, and replacing it would alter how the crash looks to the fuzzer. `assert` is no better: it disappears under `NDEBUG` and prints the expression without its values. A plain `std::fprintf` before each trap needs only `<cstdio>`, and stderr is unbuffered by default, so the text is out before the process dies. I split the joined condition so that the dimension and the value count each get their own message.

The shaper deserves a check of its own size as well. `ColorCube::make` throws `std::invalid_argument` unless a shaper has 0 or 2...2²⁰ entries. A `shaperSize` of 1 with three values satisfies the present comparison, so it would probably surface only later as an uncaught exception from the cube. Testing the range here reports the reader's mistake where the other expectations are tested. It asks for nothing that the cube does not already require, so no result that works today starts to fail. It also catches a negative size before the cast to `std::size_t` turns it into a huge number.

Take a result with `dimension` 65 and a matching table: today it traps silently, and afterwards it first prints `cube_lut_fuzz: dimension 65 is outside 2...64`. With `dimension` 4 and 252 floats, the same joined condition traps today with nothing to distinguish it from the first case. Afterwards the output says that dimension 4 needs 256 values and that the table has 252. For a wrong alpha I print the entry index, `i / 4`, rather than the raw float index, since entries are what one looks up in the file. A NaN alpha still fails the `!=` comparison and is printed as such.

Accepted tables that meet these expectations print nothing and continue as before, so the fuzzer's normal output stays clean. The thing to confirm is that a run over the seed tables stays silent. Each message can be tried by temporarily spoiling the corresponding field after the parse, checking that the line names the right numbers and that the process still dies on the trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,32 @@
         return 0;
     }
     const auto n = static_cast<std::size_t>(lut.dimension);
-    if (lut.dimension < 2 || lut.dimension > 64 || lut.data.size() != 4 * n * n * n) __builtin_trap();
-    if (lut.shaper.size() != 3 * static_cast<std::size_t>(lut.shaperSize)) __builtin_trap();
+    // What the reader promises of a table it accepts; a broken promise is named on stderr before the trap.
+    if (lut.dimension < 2 || lut.dimension > 64) {
+        std::fprintf(stderr, "cube_lut_fuzz: dimension %d is outside 2...64\n", lut.dimension);
+        __builtin_trap();
+    }
+    if (lut.data.size() != 4 * n * n * n) {
+        std::fprintf(stderr, "cube_lut_fuzz: dimension %d needs %zu values, but the table has %zu\n", lut.dimension,
+                     4 * n * n * n, lut.data.size());
+        __builtin_trap();
+    }
+    if (lut.shaperSize < 0 || lut.shaperSize == 1 || lut.shaperSize > 1 << 20) {
+        std::fprintf(stderr, "cube_lut_fuzz: shaper size %d is neither 0 nor in 2...%d\n", lut.shaperSize, 1 << 20);
+        __builtin_trap();
+    }
+    const auto shaperValues = 3 * static_cast<std::size_t>(lut.shaperSize);
+    if (lut.shaper.size() != shaperValues) {
+        std::fprintf(stderr, "cube_lut_fuzz: shaper size %d needs %zu values, but the shaper has %zu\n",
+                     lut.shaperSize, shaperValues, lut.shaper.size());
+        __builtin_trap();
+    }
     for (std::size_t i = 3; i < lut.data.size(); i += 4)
-        if (lut.data[i] != 1.0f) __builtin_trap();
+        if (lut.data[i] != 1.0f) {
+            std::fprintf(stderr, "cube_lut_fuzz: alpha of entry %zu is %.9g, not 1\n", i / 4,
+                         static_cast<double>(lut.data[i]));
+            __builtin_trap();
+        }
 
     const auto domain = [](const CubeLUTDomain& d) { return imaging::CubeDomain{d.scale, d.offset}; };
     imaging::CubeShaper shaper;
